When the converter checks a folder, it stops at the first file it cannot accept. An operator with several bad files therefore has to fix one, convert again and discover the next. When a file is too large, cannot be opened or cannot be read, the window does not even say which file it is.

One attempt should report the problem files together, each with its reason, and name the file in those three cases too. A long list may be shortened if it says how many files it leaves out. The checks may still stop once the folder exceeds the package size limit. The folder must stay untouched when any file is refused.

The checking loop in `rewrite_files` goes through the folder's entries and returns false at the first one it dislikes. A file that fails to open shows `text_open_failed` and returns, a short read shows `text_read_failed` and returns, and a refusal from `firmware_rules::convert` shows its row of `refusal_texts` and returns. Whatever is wrong with later files stays unknown until the next attempt.

That is awkward because a package holds one file per board, and a bad export from a tool tends to affect several files at once. With three bad files the operator needs three failed conversions to learn all their names. The information is cheap to gather in one go, because this loop only checks and converts in memory, and the rewriting happens in a later loop.

The second gap is in what is said about the first file. The `too_big` row has a null hint, and the code passes an empty name whenever the hint is null, so the status reads "Erro! Arquivo grande demais" and no file is named. The open and read failures set only the status line. In a folder that may hold up to 1000 entries, that leaves the operator guessing.

So I want the loop to collect problems instead of returning on them. Each problem needs three things: the file's name, the status text and the hint. A small local struct, `Objection`, carries them, and a `QList` keeps them in folder order. After the loop, a non-empty list is shown and the function returns false before the rewriting loop begins, which keeps the promise that a refusal leaves the folder as it was.

The status line should keep showing the first problem's status. It is the same text as today for the same folder, since the entries are visited in the same order and the first failure still decides it. With a single bad file that already has a hint, the label text stays the same as well, because I pass the same hint and name to `show_hint`.

With two or more problems, a single hint would be misleading, as the reasons may differ. The label then gives a count followed by the names, and the tooltip gives the detail: a heading line, then one line per file with its name, status and hint. I include both status and hint because neither is sufficient alone. `not_firmware` and `nul_byte` share the status "Erro! Arquivo Inválido!", while `first_byte_zero` and `not_firmware` share a hint.

I considered a message box listing everything, but this widget reports through its status line and its label, and a modal dialog would be a new way of interrupting the operator. I also considered a new private method for showing the list, but that would need a declaration in the class. A free function that builds the text, plus a few lines at the end of the check, does the job inside this file. `show_hint` probably sets the tooltip itself, so I set the longer one after calling it.

The tooltip needs a limit. With 1000 entries permitted, a folder of the wrong files would produce a tooltip taller than any screen. I stop at 20 files and finish with a line that counts the rest. With exactly 20 problems all of them are listed and there is no extra line; with 21, the last line reads "… e mais 1".

The size bound needs care. Today `total` grows with each file read, and the bound is tested after the refusal check. If a refused file skipped that test, a folder of large refused files would be read without any limit. So a refusal only appends to the list and falls through to the bound. When the bound is passed with no problem collected, the operator sees `text_folder_too_big` as now. When something has been collected, the loop breaks and reports that, which agrees with today's status because the refusal came first. The list can then be incomplete, and I accept that for a folder that cannot be converted anyway.

The pairing of `outputs` with `names` matters too, since the rewriting loop indexes both by the same number. A file that fails to open or read adds no output, so the two lists fall out of step. That is harmless only because any objection leads to a return before the rewriting loop, so that return has to stay directly after the check. The lookup in `refusal_texts` also has to yield an objection even if a row were ever missing. For that reason `objection_to` always returns one, with empty texts in the worst case, rather than letting the file pass as accepted.

Take a folder with `main.txt`, whose first byte is 'X', and `pv.txt`, which is over `largest_input`. Under the present lines the status is "Erro! Arquivo Inválido!", the hint is "INFO: Identificador de arquivo não encontrado" with `main.txt` after it, and `pv.txt` is never looked at. Under the new lines the status is the same and the hint becomes "INFO: 2 arquivos com problema" with both names after it. The tooltip has three lines: that heading, then `main.txt` with its status and hint, then `pv.txt` with "Erro! Arquivo grande demais INFO: Arquivo acima do limite".

Now take a folder where `pv.txt` is the only bad file, again because of its size. Today the status is "Erro! Arquivo grande demais" and the hint is empty. With the new lines the status is unchanged and the hint is "INFO: Arquivo acima do limite" followed by `pv.txt`. Once the `too_big` row has a hint, no row has a null one, so the comment on the struct's field has to lose its remark about null and the special case for an empty name can go.

The hints for the other two cases should help without claiming too much. An open failure covers a link, a subfolder, a FIFO and a file without write permission, so its hint says the entry is not accessible or is not a regular file. The read failure says the reading was incomplete. Nothing changes for the main window, which creates the widget and calls `clear_fields`, because no declaration is touched.

Tests should pin down a folder with two different refusals: the status of the first, both names with their reasons in the tooltip, and both files' bytes unchanged, along with those of a sound file between them. A single refused file should give the same hint as before, and an oversized file, a subfolder and a link should each now be named. A folder with 21 refused files checks the shortened list. The label itself may be elided to its width, so assertions on full names are better made against the tooltip. Any existing check that expects an empty hint for an oversized or unopenable file would have to be looked at, since that is the difference being asked for.

@@ -33,22 +33,63 @@
 const QString info_signed = QStringLiteral("INFO: Assinado pela chave %1");
 const QString info_key_unusable = QStringLiteral("INFO: Chave de assinatura inutilizável (com senha?)");
 const QString info_signature_not_written = QStringLiteral("INFO: Não foi possível gravar a assinatura");
+const QString info_not_opened = QStringLiteral("INFO: Sem acesso ou não é arquivo comum");
+const QString info_not_read = QStringLiteral("INFO: Leitura incompleta");
+const QString info_several = QStringLiteral("INFO: %1 arquivos com problema");
+const QString text_and_more = QStringLiteral("… e mais %1");
+
+// The files a tooltip lists one by one; a folder of the wrong files would make it taller than the screen.
+constexpr int largest_list = 20;
 
 struct RefusalText {
     firmware_rules::Refusal refusal;
     const char* status;
-    const char* hint; // followed by the file's name; none when null
+    const char* hint; // followed by the file's name
 };
 
 // clang-format off
 const RefusalText refusal_texts[] = {
-    {firmware_rules::Refusal::too_big,         "Erro! Arquivo grande demais",   nullptr},
+    {firmware_rules::Refusal::too_big,         "Erro! Arquivo grande demais",   "INFO: Arquivo acima do limite"},
     {firmware_rules::Refusal::first_byte_zero, "Erro! Arquivo Não Selecionado", "INFO: Identificador de arquivo não encontrado"},
     {firmware_rules::Refusal::not_firmware,    "Erro! Arquivo Inválido!",       "INFO: Identificador de arquivo não encontrado"},
     {firmware_rules::Refusal::no_board,        "Erro! Firmware fora do padrão", "INFO: Nomeclatura do Firmware Incorreta"},
     {firmware_rules::Refusal::nul_byte,        "Erro! Arquivo Inválido!",       "INFO: Arquivo com byte nulo"},
 };
 // clang-format on
+
+// Why one file of the folder keeps it from being converted.
+struct Objection {
+    QString name; // without its folder
+    QString status;
+    QString hint;
+};
+
+// Always an objection, so that a refused file can never pass for an accepted one.
+Objection objection_to(const QString& name, firmware_rules::Refusal refusal)
+{
+    Objection objection{name, QString(), QString()};
+    for (const RefusalText& row : refusal_texts) {
+        if (row.refusal == refusal) {
+            objection.status = QString::fromUtf8(row.status);
+            objection.hint = QString::fromUtf8(row.hint);
+        }
+    }
+    return objection;
+}
+
+// The heading, then a line for each file with its reason; past largest_list files, a last line counts the rest.
+QString objection_list(const QString& heading, const QList<Objection>& objections)
+{
+    QStringList lines{heading};
+    for (const Objection& objection : objections) {
+        if (lines.size() > largest_list) {
+            lines.append(text_and_more.arg(objections.size() - largest_list));
+            break;
+        }
+        lines.append(objection.name + QStringLiteral(": ") + objection.status + QLatin1Char(' ') + objection.hint);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A read-only line edit shows the end of a text too long for it, which cuts "Erro!" off the front.
 void show_start(QLineEdit* field, const QString& text)
@@ -181,6 +222,8 @@
 
     // Every file is read and converted before any is rewritten, so a refusal leaves the folder as it was, and what
     // is written is exactly what was checked. The package bound keeps the converted files held here bounded too.
+    // The checks go on past a file with a problem, so that one attempt tells the operator what to fix.
+    QList<Objection> objections;
     qint64 total = 0;
     QList<QByteArray> outputs;
     for (const QString& name : names) {
@@ -191,33 +234,48 @@
         // device would block or never end. It is opened for writing so that one that cannot be
         // replaced is found before anything changes.
         if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            show_start(ui->statusLineEdit, text_open_failed);
-            return false;
+            objections.append(Objection{name, text_open_failed, info_not_opened});
+            continue;
         }
         firmware_rules::Conversion conversion{firmware_rules::Refusal::too_big, {}};
         if (info.size() <= firmware_rules::largest_input) {
             const QByteArray input = file.read(firmware_rules::largest_input + 1);
             if (input.size() != file.size() || file.error() != QFileDevice::NoError) {
-                show_start(ui->statusLineEdit, text_read_failed);
-                return false;
+                objections.append(Objection{name, text_read_failed, info_not_read});
+                continue;
             }
             total += input.size();
             conversion = firmware_rules::convert(name, input);
         }
-        if (conversion.refusal != firmware_rules::Refusal::none) {
-            for (const RefusalText& row : refusal_texts) {
-                if (row.refusal == conversion.refusal) {
-                    show_start(ui->statusLineEdit, QString::fromUtf8(row.status));
-                    show_hint(QString::fromUtf8(row.hint), row.hint ? name : QString());
-                }
+        if (conversion.refusal != firmware_rules::Refusal::none)
+            objections.append(objection_to(name, conversion.refusal));
+        // Refused files count too, so that a folder of them is not read without end.
+        if (total > package_extraction::max_package_bytes) {
+            if (objections.isEmpty()) {
+                show_start(ui->statusLineEdit, text_folder_too_big);
+                return false;
             }
+            break;
+        }
+        outputs.append(conversion.output);
+    }
+
+    // Past this point there is one output for each name, which the rewriting below relies on.
+    if (!objections.isEmpty()) {
+        const Objection& first = objections.first();
+        show_start(ui->statusLineEdit, first.status);
+        if (objections.size() == 1) {
+            show_hint(first.hint, first.name);
             return false;
         }
-        if (total > package_extraction::max_package_bytes) {
-            show_start(ui->statusLineEdit, text_folder_too_big);
-            return false;
-        }
-        outputs.append(conversion.output);
+        QStringList refused;
+        for (const Objection& objection : objections)
+            refused.append(objection.name);
+        const QString heading = info_several.arg(objections.size());
+        show_hint(heading, refused.join(QStringLiteral(", ")));
+        // The label has room for little more than the count; the tooltip gives each file's reason.
+        ui->infoLabel->setToolTip(objection_list(heading, objections));
+        return false;
     }
 
     QStringList done;
